What the name check knows about each kind of control (button, splitter, explorer bar) is spread over several separate helpers: the wording used in findings, the prefix for its parts, its states and its properties. Each helper picks by kind on its own, so adding or correcting a kind means finding all of them, and a forgotten one silently answers with another kind's names. Gather these facts so that each kind is described in one place and the check reads them from there. Findings must stay exactly as they are: same texts, same order, same suggestions.

The check needs four facts about the control behind a component: what to call it in a finding, which prefix it puts before the page look of its parts, which states it reads and which properties it reads. At present each fact has its own function taking a Reader: partPrefix, readerName, statesOf and propertiesOf, with makePropertiesOf doing the building for the last one. Every one of them repeats a choice on the same enum, either as a chain of conditional expressions or as an if and else ladder.

The cost shows when the set of kinds changes. The chains in readerName, statesOf and propertiesOf test for Button and Splitter and give the explorer bar's answer for anything else, and the last else in makePropertiesOf does the same with barOwn. partPrefix tests for Splitter and Bar and gives nullptr otherwise. A fourth enumerator that someone forgets in one of these places would therefore compile and produce a finding that says "an explorer bar" about a control that is not one.

The facts are also hard to read together. To learn what a splitter reads, I have to take L"a splitter" from one function, L"gripper " from another, splitterStates from a third and splitterOwn from a fourth. These are attributes of one thing, so I want them in one record, ReaderNames, with name, partPrefix, states and properties as its members.

I keep the Reader enum. The component table pairs each component with a kind, and check takes known->reader from it, so the enum is a cheap key that already works. A single function, namesOf, turns that key into the record, and it is the one place left where the kind is chosen. Putting pointers to the records straight into the component table would remove even that choice, but the records hold vectors and would then have to be built as globals before use. Building them inside a function, as statesOf and propertiesOf already do with their lists, avoids any question of initialization order.

The record has to be assembled from arrays of different lengths, so makeReaderNames is a small template over the sizes of the states array and the own-properties array. It keeps the order that makePropertiesOf uses: the page look first, then the page look again under the prefix when there is one, then the control's own properties. That order matters beyond tidiness, because the suggestion probably keeps the first of several equally near names, and a reordered list could then suggest a different one.

The template also removes the ladder over buttonOwn, splitterOwn and barOwn, because the caller passes the right array. A whole description becomes one call, for example the splitter's, with L"a splitter", L"gripper ", splitterStates and splitterOwn side by side. The states are copied into a vector, as statesOf does today, so that they can still be searched and handed to suggestion as a container.

Take a buttonex component with the state "presed". Today statesOf returns the button's list, contains fails, and the finding starts with readerName's text: a button reads no state "presed". With the record, reader.states holds the same names copied from buttonExStateNames and reader.name is L"a button", so the text is the same, including whatever suggestion appends. The insert into statesSeen_ still uses known->name and the state, so a repeated state is still reported once.

For a property, take a splitterex in a valid state with "griper size". Today propertiesOf gives the splitter's list, the name is not in it, and the finding begins with a splitter reads no property "griper size". Under the new code reader.properties has the same entries in the same order, with "gripper size" presumably among the splitter's own ones, so both the finding and the argument to suggestion are unchanged.

itemsOf needs only the prefix from the kind, so it can take the record instead of the enum. For a button, partPrefix is nullptr both before and after, and the prefix && guard skips the comparison. For an explorer bar the prefix is L"group ", and a property such as "group margin" matches it; the test against pageLook then decides whether the remainder "margin" is part of a page look. That logic stays as it is, and only the source of the prefix differs. The call in check keeps its spelling, because the local named reader becomes the record.

I make name a std::wstring rather than a pointer. Each of the three findings wraps readerName's result in a std::wstring just to start the concatenation, and with a string member that wrapping disappears. partPrefix stays a pointer, because nullptr already means that there is no prefix and the comparison in itemsOf is written for a pointer. Every prefix passed in is a string literal, so the pointer remains valid for the life of the program.

Construction happens once, as it does now for the lists, and the comment about a load checking every property still belongs on the function that holds the static objects. One small shift is that the property lists are built as soon as a known component is looked up, instead of waiting until a state has passed its check. This has no effect on the findings, and the work is a few short lists. The public interface, the members of SkinNameCheck and the table of button state names that the control indexes by number all stay untouched.

The existing tests should pass unmodified, and they are the right measure for this change. The cases worth having pinned are one misspelt state and one misspelt property for each of the three kinds, with the complete finding text compared, because those go through all of name, states and properties. A misspelt item under a "gripper " property and one under "group margin" would cover the prefix as well, and a button with a misspelt item would cover the kind that has no prefix.

@@ -55,11 +55,13 @@
 const wchar_t *const barOwn[] = {L"margin",       L"group padding", L"header height",
                                  L"group margin", L"item height",   L"item padding"};
 
-// The layer prefix each reader puts before a page look of its parts.
-const wchar_t *partPrefix(Reader reader)
-{
-    return reader == Reader::Splitter ? L"gripper " : reader == Reader::Bar ? L"group " : nullptr;
-}
+// What one reader reads, and what the findings call it.
+struct ReaderNames {
+    std::wstring name;
+    const wchar_t *partPrefix;  // put before a page look of its parts; nullptr when it has none
+    std::vector<const wchar_t *> states;
+    std::vector<std::wstring> properties;
+};
 
 struct PropertyItems {
     const wchar_t *property;
@@ -94,47 +96,34 @@
     {L"item height", {}},
 };
 
-const wchar_t *readerName(Reader reader)
-{
-    return reader == Reader::Button ? L"a button" : reader == Reader::Splitter ? L"a splitter" : L"an explorer bar";
-}
-
-const std::vector<const wchar_t *> &statesOf(Reader reader)
-{
-    static const std::vector<const wchar_t *> button(std::begin(buttonExStateNames), std::end(buttonExStateNames)),
-        splitter(std::begin(splitterStates), std::end(splitterStates)), bar(std::begin(barStates), std::end(barStates));
-    return reader == Reader::Button ? button : reader == Reader::Splitter ? splitter : bar;
-}
-
-std::vector<std::wstring> makePropertiesOf(Reader reader)
+// The properties are the page look, the same under the prefix when there is
+// one, then the reader's own, in that order.
+template <size_t StateCount, size_t OwnCount>
+ReaderNames makeReaderNames(const wchar_t *name, const wchar_t *prefix, const wchar_t *const (&states)[StateCount],
+                            const wchar_t *const (&own)[OwnCount])
 {
     std::vector<std::wstring> out(std::begin(pageLook), std::end(pageLook));
-    if (const wchar_t *prefix = partPrefix(reader))
+    if (prefix)
         for (const wchar_t *p : pageLook)
             out.push_back(std::wstring(prefix) + p);
-    if (reader == Reader::Button)
-        out.insert(out.end(), std::begin(buttonOwn), std::end(buttonOwn));
-    else if (reader == Reader::Splitter)
-        out.insert(out.end(), std::begin(splitterOwn), std::end(splitterOwn));
-    else
-        out.insert(out.end(), std::begin(barOwn), std::end(barOwn));
-    return out;
+    out.insert(out.end(), std::begin(own), std::end(own));
+    return {name, prefix, std::vector<const wchar_t *>(std::begin(states), std::end(states)), out};
 }
 
 // Made once: a load checks every property it sets.
-const std::vector<std::wstring> &propertiesOf(Reader reader)
-{
-    static const std::vector<std::wstring> button = makePropertiesOf(Reader::Button),
-                                           splitter = makePropertiesOf(Reader::Splitter),
-                                           bar = makePropertiesOf(Reader::Bar);
+const ReaderNames &namesOf(Reader reader)
+{
+    static const ReaderNames button = makeReaderNames(L"a button", nullptr, buttonExStateNames, buttonOwn),
+                             splitter = makeReaderNames(L"a splitter", L"gripper ", splitterStates, splitterOwn),
+                             bar = makeReaderNames(L"an explorer bar", L"group ", barStates, barOwn);
     return reader == Reader::Button ? button : reader == Reader::Splitter ? splitter : bar;
 }
 
 // The items of a property the reader reads; the property is one it reads.
-const std::vector<const wchar_t *> &itemsOf(Reader reader, const std::wstring &property)
+const std::vector<const wchar_t *> &itemsOf(const ReaderNames &reader, const std::wstring &property)
 {
     std::wstring base = property;
-    if (const wchar_t *prefix = partPrefix(reader); prefix && base.compare(0, wcslen(prefix), prefix) == 0) {
+    if (const wchar_t *prefix = reader.partPrefix; prefix && base.compare(0, wcslen(prefix), prefix) == 0) {
         const std::wstring rest = base.substr(wcslen(prefix));
         if (std::find_if(std::begin(pageLook), std::end(pageLook), [&](const wchar_t *p) { return rest == p; }) !=
             std::end(pageLook))
@@ -259,18 +248,15 @@
         }
         return findings;
     }
-    const Reader reader = known->reader;
-    const std::vector<const wchar_t *> &states = statesOf(reader);
-    if (!contains(states, state)) {
+    const ReaderNames &reader = namesOf(known->reader);
+    if (!contains(reader.states, state)) {
         if (statesSeen_.insert({known->name, state}).second)
-            findings.push_back(std::wstring(readerName(reader)) + L" reads no state " + quoted(state) +
-                               suggestion(state, states));
+            findings.push_back(reader.name + L" reads no state " + quoted(state) + suggestion(state, reader.states));
         return findings;
     }
-    const std::vector<std::wstring> &properties = propertiesOf(reader);
-    if (!contains(properties, property)) {
-        findings.push_back(std::wstring(readerName(reader)) + L" reads no property " + quoted(property) +
-                           suggestion(property, properties));
+    if (!contains(reader.properties, property)) {
+        findings.push_back(reader.name + L" reads no property " + quoted(property) +
+                           suggestion(property, reader.properties));
         return findings;
     }
     const std::vector<const wchar_t *> &items = itemsOf(reader, property);
@@ -288,8 +274,8 @@
         std::wstring lower(name);
         for (wchar_t &c : lower)
             c = rt::lowerChar(c);
-        findings.push_back(std::wstring(readerName(reader)) + L" reads no item " + quoted(lower) + L" of " +
-                           quoted(property) + suggestion(lower, items));
+        findings.push_back(reader.name + L" reads no item " + quoted(lower) + L" of " + quoted(property) +
+                           suggestion(lower, items));
     });
     return findings;
 }
